Live statistics depend on one attempt to register the SDK's statistics callback during Init. If the SDK refuses at that moment, the failure is only logged and nothing tries again, so no live figures arrive for as long as the module runs. The connect type also stays at dial-up unless something sets it by hand. A refused registration should be repeated later, without blocking the GUI and at a modest rate, until the SDK accepts it. Init must still return what it returns today, and after UnregSDK or Destroy no further attempt may happen.

Init calls VELQ_Statistics_RegisterStatisticsCallbackEvent once and compares the result with 0. Both outcomes only choose which debug line is written, and then Init goes on. The comment there says so openly: a failed registration is only logged, and the configuration is still read and its result returned. Carrying on is reasonable, because the configuration is useful without the callback. The gap is that the failure is then forgotten, since neither Init nor the code it leads to keeps any record that a registration is still owed.

The effect is larger than a missing log entry. The SDK starts the live figures when the callback is registered, so without it no statistics event arrives and statisticsChanged is never emitted by one. The connect type suffers too. GetStatistics, ResetStatistics and GetLastResetTime work on the type last stored, which is dial-up until an event or SetCurrerentConnectType sets another. On a Wi-Fi connection with a refused callback, the stored figures and a reset would therefore probably address the wrong kind of connection.

A refusal at start-up need not be permanent. The SDK's contract says only that a result other than 0 is a failure, and it gives no reason codes that would separate a temporary refusal from a final one. A device service that is still starting is a likely cause, but that is my inference. Since I cannot tell the cases apart, the sensible behaviour is to keep trying at a rate that costs almost nothing if the refusal turns out to be final.

The simplest alternative is a loop inside Init that sleeps between attempts. I reject it because this object lives in the GUI thread, so a sleep would freeze the interface at start-up, and a bounded loop would still give up for good. Returning the registration result from Init is no better. Its documented result is that of getConfigData, or 13 without a reader, and the graph benchmark treats anything other than 0 as a failure. A refused callback would then look like a broken configuration.

A timer in the GUI thread fits best, because Init already registers from that thread and every attempt is then made under the same conditions. I put it in a small file-local class, RegistrationRetry, derived from QObject, which overrides timerEvent and uses startTimer and killTimer. It needs no signals or slots, hence no Q_OBJECT and no declaration outside this file. It also avoids the functor form of QTimer::singleShot, which Qt 4.8 lacks and which matters because the plug-in still supports that version.

The waits grow. The first is 2000 milliseconds, each failure doubles it, and 60000 milliseconds is the ceiling. A service that is merely slow is picked up within seconds, while one that never comes costs a single call per minute. I set no maximum number of attempts, because any such limit would bring back today's problem at a later moment. Each wait gets its own timer, as a running timer keeps the interval it was started with.

Take an SDK that returns 1 to every registration until five seconds after Init and 0 from then on. With the present lines, Init writes the line ending in Failed, returns the configuration's result and never registers again, so the live figures stay absent although the SDK is ready soon after. With the new lines, Init behaves the same at first, the attempt after about 2 seconds still fails, and the next one, 4 seconds later, succeeds. Events can therefore begin roughly 6 seconds after Init.

Now take an SDK that returns 0 at once. Today this gives the called line, the Success line and the rest of Init. Afterwards it gives the same two lines in the same order, and no RegistrationRetry is created, so the normal start gains no timer. If the SDK refuses permanently, the waits are 2, 4, 8, 16, 32 and then 60 seconds, because twice 32 is 64 and the ceiling cuts it.

The registration and its two log lines are needed in two places, so they move into registerCallback. There is one trap in that. NETINFO_TRACE inserts __func__ itself, and inside a helper it would print the helper's name, so the lines written during Init would no longer name Init. The helper therefore takes the caller's name as a parameter and uses NETINFO_DEBUG with the same format strings. Init passes its own __func__ and its log text stays as it is, while a later attempt is recognisable by timerEvent.

Stopping matters as much as starting. UnregSDK promises that the callback is unregistered, and a timer that fires afterwards would silently register it again. It therefore has to delete the pending object before it calls the SDK. Both run in the GUI thread, so no attempt can slip in between. The destructor already calls UnregSDK first, which covers Destroy as well, and only its comment needs to mention this. The SDK call in UnregSDK stays unconditional: for a callback that was never accepted it reports a failure, and the code ignores that result as before.

I keep the pending object in one file-local pointer instead of one per instance. The callback is a static function and the SDK knows it process-wide, so UnregSDK on any instance already unregisters it for all. A retry with the same reach matches that. Init also drops a leftover object before it registers, so a second Init starts afresh and there are never two timers. Even without that an extra registration would do no harm, because registering the same callback again changes nothing.

Within timerEvent the old timer is killed before the attempt, and on success the function returns without touching the object again. The idle object then stays until UnregSDK or the next Init deletes it. Allocation uses std::nothrow, as elsewhere in this code. If it fails, Init writes the usual Out of Memory warning and continues, which leaves the module exactly where a refused registration leaves it today. The early return with kOutOfMemory, when there is no configuration reader, comes before all of this and starts no attempts.

Threading of the figures themselves does not change. Once a late registration succeeds, the SDK calls StatisticsEventCallBack on its own thread, just as it does after a successful Init. What a caller can notice is that statisticsChanged may begin some seconds after a failed start instead of not at all, along with additional debug lines from the later attempts. Views that are connected to the signal should need no adaptation, since it could already arrive at any time after Init.

A test needs an SDK double whose registration can be made to fail. It should check that Init still returns the configuration's result after a refusal, that a registration follows by itself once the double accepts, and that no further attempt comes after that success. A second case should call UnregSDK while an attempt is pending, wait beyond the first 2 seconds and find the number of registrations unchanged; the same check after Destroy covers the destructor. The growing waits are better verified by review than by a test that sleeps for minutes.

@@ -1,6 +1,8 @@
 /*
  * Bridges the device SDK's statistics calls to Qt. One process-wide instance is made by Instance
- * and removed by Destroy, and Init registers StatisticsEventCallBack. Each statistics event that
+ * and removed by Destroy, and Init registers StatisticsEventCallBack. When the SDK refuses the
+ * callback, RegistrationRetry tries again at growing intervals until it is taken or UnregSDK is
+ * called, so the live figures start late instead of never. Each statistics event that
  * reports a connection stores its connect type, fetches the live report and emits it as
  * statisticsChanged on the SDK's thread. GetStatistics, ResetStatistics and GetLastResetTime work
  * on the connect type last stored, which is dial-up until an event or SetCurrerentConnectType sets
@@ -10,6 +12,7 @@
 #include "NetInfoUILogic.h"
 
 #include <QDateTime>
+#include <QTimerEvent>
 
 #include <new>
 
@@ -25,6 +28,11 @@
 constexpr int kOutOfMemory = 13;
 constexpr int kLiveReport = 0;
 constexpr int kLastResetReport = 2;
+
+// The waits before a refused registration is tried again, in milliseconds. Each wait is twice the
+// one before it, up to the longest.
+constexpr int kFirstRetryWait = 2000;
+constexpr int kLongestRetryWait = 60000;
 
 //! Fetches report \a kind; 0 on success.
 [[nodiscard]] int fetchReport(int kind, _VELQ_EN_CONNECT_TYPE type, NetInfoReport &report)
@@ -47,6 +55,64 @@
     out.llTime = report.connectionTime;
 }
 
+//! Registers the statistics callback; true when the SDK took it. The log lines carry \a function,
+//! the name of the caller.
+[[nodiscard]] bool registerCallback(const char *function)
+{
+    NETINFO_DEBUG("========> %s: %s: %s: VELQ_Statistics_RegisterStatisticsCallbackEvent called",
+                  NETINFO_LOG_TIME, kSource, function);
+    const int result = VELQ_Statistics_RegisterStatisticsCallbackEvent(
+        &NetInfoUILogic::StatisticsEventCallBack);
+    if (result == 0) {
+        NETINFO_DEBUG(
+            "<======== %s: %s: %s: VELQ_Statistics_RegisterStatisticsCallbackEvent Success",
+            NETINFO_LOG_TIME, kSource, function);
+    } else {
+        NETINFO_DEBUG(
+            "<======== %s: %s: %s: VELQ_Statistics_RegisterStatisticsCallbackEvent Failed",
+            NETINFO_LOG_TIME, kSource, function);
+    }
+    return result == 0;
+}
+
+//! Tries a refused registration again until the SDK takes it. The first attempt comes after
+//! kFirstRetryWait. Lives in the GUI thread; deleting it ends the attempts.
+class RegistrationRetry : public QObject
+{
+public:
+    RegistrationRetry() { m_timer = startTimer(m_wait); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer)
+            return;
+        // Each wait has a timer of its own, because a running one keeps its interval.
+        killTimer(m_timer);
+        m_timer = 0;
+        // After a success the object is idle until stopRetry deletes it.
+        if (registerCallback(__func__))
+            return;
+        m_wait = qMin(2 * m_wait, kLongestRetryWait);
+        m_timer = startTimer(m_wait);
+    }
+
+private:
+    int m_wait = kFirstRetryWait;
+    int m_timer = 0; // 0 while no attempt is due
+};
+
+// Made by Init when the SDK refuses the callback, else null. There is one for the process, because
+// the callback is registered for the process and not for an instance. GUI thread only.
+RegistrationRetry *pendingRetry = nullptr;
+
+//! Ends the attempts to register, if there are any.
+void stopRetry()
+{
+    delete pendingRetry;
+    pendingRetry = nullptr;
+}
+
 } // namespace
 
 std::atomic<NetInfoUILogic *> NetInfoUILogic::m_pNetInfoInstance { nullptr };
@@ -79,8 +145,9 @@
 
 NetInfoUILogic::~NetInfoUILogic()
 {
-    // The callback is unregistered before the configuration reader goes, and the reader is
-    // released only if Init obtained it.
+    // UnregSDK also ends the attempts to register, so none comes after the instance is gone. The
+    // callback is unregistered before the configuration reader goes, and the reader is released
+    // only if Init obtained it.
     UnregSDK();
     if (m_pConfigParse)
         NetInfoConfigParse::OnDestroy();
@@ -94,18 +161,15 @@
         qWarning("%s: %s: %s: Out of Memory", NETINFO_LOG_TIME, kSource, __func__);
         return kOutOfMemory;
     }
-    NETINFO_TRACE("========> %s: %s: %s: VELQ_Statistics_RegisterStatisticsCallbackEvent called",
-                  kSource);
-    // A failed registration is only logged; the configuration is still read and its result is
-    // returned.
-    if (VELQ_Statistics_RegisterStatisticsCallbackEvent(&StatisticsEventCallBack) == 0) {
-        NETINFO_TRACE(
-            "<======== %s: %s: %s: VELQ_Statistics_RegisterStatisticsCallbackEvent Success",
-            kSource);
-    } else {
-        NETINFO_TRACE(
-            "<======== %s: %s: %s: VELQ_Statistics_RegisterStatisticsCallbackEvent Failed",
-            kSource);
+    // Attempts left over from an earlier Init end here, so there is never more than one timer.
+    stopRetry();
+    // A failed registration does not fail Init: it is tried again later, and the configuration is
+    // still read and its result is returned.
+    if (!registerCallback(__func__)) {
+        pendingRetry = new (std::nothrow) RegistrationRetry;
+        // Without memory for the retry the callback stays unregistered.
+        if (!pendingRetry)
+            qWarning("%s: %s: %s: Out of Memory", NETINFO_LOG_TIME, kSource, __func__);
     }
     // The line stands alone: connection events are not registered.
     NETINFO_TRACE("<======== %s: %s: %s: VELQ_NetConnectSrv_RegisterNetConnectEvent called",
@@ -159,6 +223,9 @@
 void NetInfoUILogic::UnregSDK()
 {
     NETINFO_TRACE("%s: %s: %s: Entered", kSource);
+    // A pending attempt would register the callback again after this call, so it is ended first.
+    // The SDK is called in any case; for a callback it never took it only reports a failure.
+    stopRetry();
     VELQ_Statistics_UnRegisterStatisticsCallbackEvent(&StatisticsEventCallBack);
     NETINFO_TRACE("%s: %s: %s: Exit", kSource);
 }
